The render worker's tests do not cover rendering at a device pixel ratio above 1. None of them asks for a render scale or reads the scale that a finished frame reports, so a worker that ignores the scale, or that enlarges the frame but keeps the preview's font, still passes.

Please cover scale 2: the frame should match the scaled layout drawn with a font of twice the em height, and a background picture should fill the larger frame. A scale of 0 should behave as 1, and a stand-in renderer should stay at scale 1 even when 2 is requested.

RenderWorker has a setter for the render scale, and FinishedFrame carries the scale its frame was rendered at. These tests use neither. frameIsFilled checks the record, the size and the colour of a frame, but it never looks at finished.scale. The picture case renders every frame at the worker's default scale. On a high-density screen the scaled path is the one that produces the preview, so I want it pinned down here.

The contract in RenderWorker.h is precise enough to test exactly. At scale k the frame is scaledLayout(params, k, 2, false), with every length k times the preview's. The scale is clamped to at least 1, and a stand-in FrameRenderer is always at scale 1. I can therefore compare whole frames instead of only checking that the frame got bigger. A size check alone would accept a frame of the right dimensions with small or misplaced text in it.

For the main case I use CountingFontBuilder, because it records both the number of builds and the last em height asked for. It replaces only the font, so the default render still runs and still honours the scale. A stand-in renderer would bypass exactly the code I want to exercise. The expected frame comes from renderFrameOf with scaledLayout and a box font of the matching em height. That font comes from a separate CountingFontBuilder, so building it does not disturb the worker's count.

Concretely, take a 60 x 20 record with fontSize 6 at 96 dots per inch. fontEmHeight gives 6 * 4 * 96 / 72 = 32, and at scale 1 the frame is 120 x 40. At scale 2 the frame has to be 240 x 80 and the em height 64. I choose these values because the doubling is exact, so no rounding rule can blur the expectation. Under the present checks, a worker that answers the scale 2 request with the 120 x 40 frame goes unnoticed. With the new case the scale, the em height and the frame comparison all fail.

The same loop goes from scale 1 to 2 and then to 0. The last step covers the lower clamp: 0 must give scale 1 and the preview's own frame again. It also shows that the way back is handled, because the em height drops from 64 to 32 and the font has to be built a third time. A worker that kept the large font after returning to scale 1 would be caught there. I leave the upper clamp alone, because its bound is a constant from another header and a test should not guess its value.

For stand-in renderers I put the check into frameIsFilled, since the frames it receives are probably all painted by such stand-ins. Any scale other than 1 now fails with a message that gives the value, so the tests already using this helper become slightly stricter. A short fixture test then requests scale 2 and expects the gated renderer's frame at its ordinary size. If the worker labelled that frame with scale 2, a reader would expect twice as many pixels per side as the frame has.

The background picture takes its own route into the frame, because it is scaled to the output size and not drawn from the row tables. The picture case already has a solid 3 x 3 file on disk at that point, so I render it once more at scale 2. With a 40 x 12 preview the frame grows from 80 columns to 160, and each of its pixels must have the file's colour. A picture scaled for the old size would leave part of the larger frame uncovered. I set the scale back to 1 afterwards, so that the step which clears the path runs under the same conditions as before.

scaledLayout is declared in frame/FramePlan.h. RenderFrame.h already includes that header, but I include it directly because the tests now call the function themselves. The scaled cases need no installed font, as the box font stands in for real text, and the frames stay small, so the extra renders should cost little.

@@ -1,6 +1,7 @@
 #include "preview/RenderWorker.h"
 #include "tests/preview/BitmapFile.h"
 
+#include "frame/FramePlan.h"
 #include "render/RenderFrame.h"
 #include "core/SceneFont.h"
 #include "tests/support/BoxFont.h"
@@ -141,6 +142,8 @@
         return ::testing::AssertionFailure() << "no frame";
     if (!(finished.params == params))
         return ::testing::AssertionFailure() << "frame from another record";
+    if (finished.scale != 1) // a stand-in renders the preview's own frame
+        return ::testing::AssertionFailure() << "frame at scale " << finished.scale;
     if (frame->width() != 2 * params.width || frame->height() != 2 * params.height)
         return ::testing::AssertionFailure() << "frame is " << frame->width() << "x" << frame->height();
     for (PackedColor px : frame->pixels())
@@ -243,6 +246,15 @@
     // The renderer is never asked to draw an empty or oversized frame.
     for (const SceneParams& p : gate.seen())
         EXPECT_EQ(p.textColor, 7u);
+}
+
+TEST_F(RenderWorkerTest, AStandInRendererStaysAtScaleOne)
+{
+    worker->setRenderScale(2);
+    const SceneParams p = smallParams(0x0000C3);
+    worker->requestRender(p);
+    worker->waitUntilIdle();
+    EXPECT_TRUE(frameIsFilled(*worker, 0x0000C3, p));
 }
 
 TEST_F(RenderWorkerTest, ReadersNeverSeeAFrameBeingBuilt)
@@ -676,6 +688,38 @@
         FontReuseCase { "FontSizeWithTheSameEmHeight", 1, [](SceneParams& p) { p.fontSize = 7; }, false }),
     [](const ::testing::TestParamInfo<FontReuseCase>& param) { return std::string(param.param.name); });
 
+TEST(RenderWorkerScale, TheFrameIsTheScaledLayoutWithAFontToMatch)
+{
+    CountingFontBuilder counter;
+    RenderWorker::Hooks hooks;
+    hooks.buildFont = counter.builder();
+    RenderWorker worker(96, {}, hooks);
+    SceneParams p;
+    p.width = 60;
+    p.height = 20;
+    p.fontSize = 6;
+    int builds = 0;
+    for (const int scale : { 1, 2, 0 }) {
+        SCOPED_TRACE(scale);
+        worker.setRenderScale(scale);
+        worker.requestRender(p);
+        worker.waitUntilIdle();
+        const int used = std::max(scale, 1); // 0 is clamped to 1
+        const std::int64_t em = used * fontEmHeight(p.fontSize, 96);
+        EXPECT_EQ(counter.builds->load(), ++builds); // every step changes the em height
+        EXPECT_EQ(counter.lastEm->load(), em);
+        const FinishedFrame finished = worker.finishedFrame();
+        ASSERT_NE(finished.frame, nullptr);
+        EXPECT_EQ(finished.scale, used);
+
+        Layer expected;
+        RenderScratch scratch;
+        const auto font = CountingFontBuilder{}.builder()(p.fontName, p.fontStyle, em);
+        ASSERT_TRUE(renderFrameOf(expected, scratch, p, font.get(), scaledLayout(p, used, 2, false)));
+        EXPECT_EQ(compareFrames(expected, *finished.frame, "frameAtScale"), "");
+    }
+}
+
 TEST(RenderWorkerFontFailure, AFontThatCannotBeMadeIsNotAskedForAgainUntilItsFieldsChange)
 {
     std::atomic<int> builds{ 0 };
@@ -887,6 +931,17 @@
     worker.waitUntilIdle();
     EXPECT_EQ(worker.finishedFrame().frame->pixel(5, 5), other);
 
+    // At scale 2 the picture covers the larger frame, again in every pixel.
+    worker.setRenderScale(2);
+    worker.requestRender(params);
+    worker.waitUntilIdle();
+    finished = worker.finishedFrame();
+    ASSERT_TRUE(finished.frame);
+    EXPECT_EQ(finished.frame->width(), 4 * params.width);
+    for (PackedColor px : finished.frame->pixels())
+        ASSERT_EQ(px, other);
+    worker.setRenderScale(1);
+
     // Cleared: no picture, no reason.
     params.backgroundImagePath.clear();
     worker.requestRender(params);
